An area list line serves a player's location only when its key matches the location text byte for byte. A line keyed "Guangzhou" is passed over when the location says "GUANGZHOU", and so is one with a blank before its colon. The player then gets no area mirror list, although the operator published one. When no location key matches exactly, selection should try the location again, ignoring ASCII letter case and blanks around the list's keys. Lists that match exactly today must give the same result, and machine keys must still match exactly.

SelectAreaServerList works in two steps today. It collects the non-empty machine keys and passes them to TakeFirstMatch, and if that returns false it passes the keys from LocationAreaKeys to the same function. TakeFirstMatch looks up each key with map.find, and AreaMap is a plain std::map of strings, so a key has to agree in every byte. For a location that is a strict demand, because the two sides come from different hands. The operator types the list, while the location text comes from one of three public address services, each with its own reply form.

The parser adds to the problem. ParseAreaListText stores line.substr(0, colon) as the key, so a blank between the key and the colon becomes part of the key. A blank after the colon does no harm, because MultiUrlCfg trims each URL when it hands it out. An operator who writes "CN : u2" therefore has a value that works under a key that no location produces, and nothing in the list hints at the cause.

Take a list with the single line "Guangzhou:u1" and a location whose city is "GUANGZHOU", with no provider. The location's keys include "GUANGZHOU", map.find misses it, and SelectAreaServerList returns false. With a second comparison that ignores case, the list's key and the location's key both become "GUANGZHOU", and the caller's list receives "u1". In the same way the line "cn :u2" is stored under "cn " and misses the country "CN" today. Trimmed and put in upper case, it becomes "CN" and matches.

The first question is where to be lenient. I could normalise keys in ParseAreaListText, but the map is also filled and read through the public interface, and the machine keys share it. Those are Encode64 texts, in which letter case carries information, so folding them in the parser would either break machine matches or let one machine match another's line. The parser therefore keeps keys as written, and I note there that selection deals with the blanks.

The second question is how the loose comparison ranks against the exact one. Trying both spellings for each key in turn would let a loosely matching city beat an exactly matching country. That is arguably more precise, but it changes the result for lists that select something today. I prefer a second pass over all the location keys that runs only after the exact pass has found nothing. A selection that succeeds now then ends at the same place as before, and the new behaviour appears only where the function returned false. Within the second pass the keys keep their order, so the more specific forms still go first.

TakeFirstMatch does not need to know about any of this. If I hand it a map with folded keys and a vector of folded keys, its byte comparison does the right thing, and the placeholder replacement and the filling of the list stay in one place. The alternative is a comparison mode as a parameter, with a scan over the whole map for every key. That would put two lookups into one loop and fold each map key again for every location key. I add a short comment at the find call, so that the division of labour is clear to whoever reads it next.

The choice of case function matters because the texts are GB18030. The second byte of a two-byte character can have the same value as an ASCII letter, so changing case byte by byte could turn one Chinese character into another and make two different places equal. StrToUpper is declared to leave lead and trail bytes alone, which makes it the safe choice over StrToLowerAscii, which works byte by byte. Trimming has no such problem, since no byte of a multi-byte GB18030 character has the value of a space or a tab.

Folding can make two keys of the list equal. With "Guangzhou:u1" and "GuangZhou:u3" in the list and "GUANGZHOU" as the city, both lines fit the second pass. The map no longer knows the order of the lines, so "the later line wins" cannot be applied here. Using emplace keeps the first key in the map's own order, which is byte order, and 'Z' sorts before 'z', so "u3" is chosen every time. The exact pass still separates the two when the location uses either spelling.

Two kinds of entry stay out of the folded map. A key made of nothing but blanks folds to an empty text, which names no place. An entry with an empty value must not occupy a folded key that a usable entry could take, because emplace would then discard the usable one. TakeFirstMatch already refuses empty values, so leaving them out is consistent with the exact pass.

The folded map is a copy, so it costs some memory and time. It is built at most once per selection, and only when neither a machine key nor an exact location key has matched. When the location yields no keys at all, which is the case without an address, the second pass is skipped and the function returns false without copying anything. Blanks inside a key still count; I limit the leniency to the ends of a key, where a slip of the keyboard is likely and the meaning is not in doubt.

The signatures stay as they are, and so does the vector that LocationAreaKeys returns, since the folding happens on copies inside SelectAreaServerList. DLSvrList.cpp calls the two-argument form and gains the behaviour without a change. The comment at the top of the file describes the order of selection, so it has to mention the second comparison.

Tests should pin the two examples above, with "GUANGZHOU" giving "u1" and "CN" giving "u2". They should also check that an exact country entry still wins over a city entry that matches only loosely, that a machine key differing only in case still fails, and that the pair with "u1" and "u3" gives "u3". One more case worth having uses two GB18030 characters whose second bytes differ only as an upper-case and a lower-case letter do, and expects no match between them.

@@ -2,8 +2,10 @@
  * Turns the area list into a map of keys and picks from it the mirror list for this machine or
  * place. LoadAreaList fills the map and starts the location lookup through g_DynUserInfoMgr.
  * SelectAreaServerList reads the location stored there, so a selection made before the lookup has
- * ended works with whatever was stored until then. Machine keys go before location keys, and the
- * first usable entry is written into the caller's MultiUrlCfg.
+ * ended works with whatever was stored until then. Machine keys go before location keys. Both are
+ * compared exactly; when nothing matches, the location keys are compared once more without regard
+ * to ASCII letter case and to blanks around a key. The first usable entry is written into the
+ * caller's MultiUrlCfg.
  */
 #include "update/AreaList.h"
 
@@ -22,6 +24,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,43 @@
     // constructed before the first lookup outlives the joins.
     static LookupThreads threads;
     return threads;
+}
+
+// Blanks that may stand around a key without being part of it. No byte of a multi-byte GB18030
+// character has one of these values, so trimming never cuts a character apart.
+constexpr const char* kKeyBlanks = " \t";
+
+// The form in which location keys are compared when none matches exactly: "Guangzhou " and
+// "GUANGZHOU" both give "GUANGZHOU".
+std::string FoldKey(std::string key) {
+    StrTrim(key, kKeyBlanks);
+    // StrToUpper leaves GB18030 trail bytes alone. Such a byte can have the value of a letter, and
+    // changing it would turn one character into another.
+    StrToUpper(key);
+    return key;
+}
+
+std::vector<std::string> FoldKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> folded;
+    folded.reserve(keys.size());
+    for (const std::string& key : keys)
+        folded.push_back(FoldKey(key));
+    return folded;
+}
+
+// The usable entries of the map under their folded keys.
+AreaMap FoldMap(const AreaMap& map) {
+    AreaMap folded;
+    for (const auto& [key, value] : map) {
+        std::string foldedKey = FoldKey(key);
+        // An empty value must not take the place of a usable one with the same folded key.
+        if (foldedKey.empty() || value.empty())
+            continue;
+        // The order of the lines is not known here. When several keys fold to the same text, the
+        // first in the map's byte order stays, so the choice is the same every time.
+        folded.emplace(std::move(foldedKey), value);
+    }
+    return folded;
 }
 
 // Adds the keys of one place, the most specific first. Place "P", joiner "-" and provider "A",
@@ -75,6 +115,8 @@
 bool TakeFirstMatch(const AreaMap& map, const std::vector<std::string>& keys, MultiUrlCfg& list,
                     const std::string& listGroup) {
     for (const std::string& key : keys) {
+        // Compared byte for byte; for the looser comparison the caller passes both the map and the
+        // keys folded.
         const auto found = map.find(key);
         if (found == map.end() || found->second.empty())
             continue;
@@ -105,6 +147,8 @@
         const std::string line = text.substr(start, end - start);
         const size_t colon = line.find(':');
         // Only the first colon splits, so those inside URLs survive: "K:a:b" maps "K" to "a:b".
+        // The key is stored as written, with any blanks around it: machine keys need the exact
+        // text, and the selection allows for blanks in location keys.
         if (colon != std::string::npos && colon > 0 && colon + 1 < line.size())
             map[line.substr(0, colon)] = line.substr(colon + 1);
         start = end + 1;
@@ -162,9 +206,16 @@
     for (const std::string& key : machineKeys)
         if (!key.empty())
             first.push_back(key);
+    // Machine keys are encoded texts in which letter case counts, so they are never folded.
+    if (TakeFirstMatch(map, first, list, listGroup))
+        return true;
     // The location keys are built only when no machine key matched.
-    return TakeFirstMatch(map, first, list, listGroup) ||
-           TakeFirstMatch(map, LocationAreaKeys(location), list, listGroup);
+    const std::vector<std::string> places = LocationAreaKeys(location);
+    if (TakeFirstMatch(map, places, list, listGroup))
+        return true;
+    // The folded comparison is a pass of its own, after all exact ones: an exact match on a less
+    // specific key goes before a folded match on a more specific one.
+    return !places.empty() && TakeFirstMatch(FoldMap(map), FoldKeys(places), list, listGroup);
 }
 
 bool SelectAreaServerList(const AreaMap& map, MultiUrlCfg& list) {
